The check for a newly reached tier compares only the tier index of the last incentive reply with that of the new one, even when the two replies belong to different incentives. A shopper who was on a high tier of one incentive and then reaches a low tier of another is therefore never recorded as having reached it. When a reply's incentive differs from the previous reply's, any current tier it has should be recorded as reached, and a refusal of that record reported as usual. Replies for an unchanged incentive should behave as they do today.

When an incentive call succeeds, applyGetIncentiveResponse reduces the previously kept reply to a single number, oldIndex, stores the new reply, and calls trackTierReach if oldIndex is less than the new reply's tier index. tierIndex gives -1 when there is no reply or the reply has no current tier, so the first tier ever seen counts as reached. The number says nothing about which incentive it came from.

That is the weakness. VelkoraIncentiveResponse carries an incentiveId next to its tiers, and a tier index probably ranks only the tiers of its own incentive. Comparing the index of one incentive with that of another gives an answer that depends on unrelated numbering. Suppose the kept reply has incentiveId 7 and tier index 2, and the new reply has incentiveId 9 and tier index 0. The present test is 2 < 0, which is false, so trackTierReach is not called although the cart has just reached a tier of incentive 9. Nothing tells the app either, because the only trace would have been the missing record.

The rule I want is that the old index counts only when both replies name the same incentive. Otherwise the baseline is the same -1 that already stands for no tier. In the example the test becomes -1 < 0, which is true, and the tier is recorded. If the new reply also has incentiveId 7, the baseline stays 2, 2 < 0 is false, and nothing is recorded, as today. Equal indexes show the difference too: going from tier 1 of incentive 7 to tier 1 of incentive 9 is 1 < 1 now and becomes -1 < 1.

To apply this rule I need more of the old reply than its index. I could copy the id and the index out under the lock, but keeping the shared pointer is simpler: std::exchange moves the old reply into a local and puts the new one in its place in one step. The reply is immutable, so reading it after the lock is released is safe. If the local is the last owner, the old reply is also destroyed outside the critical section rather than inside it. <utility> is already included for std::exchange.

The order of events must not move. The new reply is still stored before trackTierReach runs, because the existing comment says that the tier-reached record has to carry the new reply's tier. The comparison itself goes into a small helper beside tierIndex, so that the incentive check and the meaning of -1 sit together, and the -1 gets a name because two functions now use it.

The missing cases fall out without special handling. With no previous reply the baseline is -1, which is what tierIndex gives for it today. A new incentive without a current tier compares -1 < -1 and records nothing, so a change of incentive alone is not enough. The helper tests both pointers before reading their ids, which keeps the tolerance for null that tierIndex already has.

There is one consequence to accept. If replies alternate between two incentives, each switch to a reply with a current tier records that tier again, because only the last reply is kept. Remembering the best tier per incentive would avoid that, but it needs new state in the manager and a decision about when to forget it. The present code already behaves similarly when a reply without a tier comes between two replies with the same tier, so a baseline taken from the last reply alone stays consistent. The app may also see a tier-reached refusal in these newly recorded cases, through the TrackReport that already exists for it.

A test should send two successful replies with different incentive ids and a falling index, such as 2 then 0, and expect a tier-reached record for the second. It should repeat the pair with the same id and expect none, and also cover a changed id without a current tier, which must stay silent. I still have to check whether existing fixtures vary the incentive id between replies without meaning to, since such a sequence would now record a tier.

@@ -1,4 +1,5 @@
-// The incentive flow: ask for the cart's incentive, keep the reply, mark a tier rise, report.
+// The incentive flow: ask for the cart's incentive, keep the reply, mark a tier reached (a rise
+// within one incentive, or any tier of an incentive that took another's place), report.
 #include "manager/VelkoraManager.hpp"
 
 #include "engagement/VelkoraConnectParams.hpp"
@@ -19,9 +20,25 @@
 
 namespace {
 
-// -1 stands for "no tier": no reply yet, or a reply without a current tier.
+// Stands for "no tier": no reply yet, or a reply without a current tier.
+constexpr std::int64_t noTier = -1;
+
 std::int64_t tierIndex(const std::shared_ptr<const VelkoraIncentiveResponse>& reply) {
-    return reply && reply->currentTier() ? reply->currentTier()->index() : -1;
+    return reply && reply->currentTier() ? reply->currentTier()->index() : noTier;
+}
+
+// True when both replies are there and speak of the same incentive.
+bool sameIncentive(const std::shared_ptr<const VelkoraIncentiveResponse>& previous,
+                   const std::shared_ptr<const VelkoraIncentiveResponse>& reply) {
+    return previous && reply && previous->incentiveId() == reply->incentiveId();
+}
+
+// True when `reply` puts the cart on a tier it had not reached by `previous`. An index ranks the
+// tiers of one incentive only: the tier of another incentive counts as no tier.
+bool reachesNewTier(const std::shared_ptr<const VelkoraIncentiveResponse>& previous,
+                    const std::shared_ptr<const VelkoraIncentiveResponse>& reply) {
+    const std::int64_t reachedBefore = sameIncentive(previous, reply) ? tierIndex(previous) : noTier;
+    return reachedBefore < tierIndex(reply);
 }
 
 }  // namespace
@@ -108,17 +125,18 @@
     if (output.isReady() && output.value()->isSuccess()) {
         const auto reply = *output.value()->value();
         if (dependencies_.willStoreIncentiveReply) dependencies_.willStoreIncentiveReply();
-        std::int64_t oldIndex = -1;
+        // The whole reply, not just its tier index: the index means nothing without its incentive.
+        // It is also let go of outside the lock.
+        std::shared_ptr<const VelkoraIncentiveResponse> previous;
         {
             std::lock_guard lock(mutex_);
-            oldIndex = tierIndex(lastReceivedIncentiveResposne_);
-            lastReceivedIncentiveResposne_ = reply;
+            previous = std::exchange(lastReceivedIncentiveResposne_, reply);
         }
         // Stored first, so the tier-reached record carries the new reply's tier. Its refusal
         // (the library is no longer configured) and the incentive are one finish's reports:
         // one task delivers both, the track report first.
         std::optional<TrackReport> tierReached;
-        if (oldIndex < tierIndex(reply)) {
+        if (reachesNewTier(previous, reply)) {
             if (auto refusal = trackTierReach(incentiveParams.pageType(), incentiveParams.cart())) {
                 tierReached = TrackReport{nullptr, std::move(refusal)};
             }
